When a settings test fails, little is left to find the cause with. The temporary installation is deleted in tear-down, so the settings files that the store wrote and the registry file are gone, and so are the messages it raised. A failed write of a file or of an install value also reports only that a call returned false.

Please let a developer or a CI job set QV_TEST_KEEP_DIR to a folder in which each failed test with an installation leaves these things, and say where they are. Failed writes should name their target and the reason. Without the variable, clean-up stays as it is.

The fixture's TearDown clears the keyring entries when there is a session bus, unsets QV_SECRET_APPLICATION, drops the message handler and finally calls inst_.reset(). That last call destroys the TempInstallation, which holds a QTemporaryDir, so the program folder goes with it. For a passing test this is exactly right. For a failing one it removes the evidence at the moment when somebody wants to look at it.

This matters more here than in most tests, because the tests compare binary files. A comparison that fails on QVMAIN.CFG or QVEmailData.dat prints two escaped byte strings at best, and finding the wrong field in them is tedious. With the real file on disk I can use a hex viewer or compare it with the file of another run. The same goes for messages_: a test that does not check the message texts says nothing about a message box that the store raised before things went wrong.

The write helpers have a smaller form of the same weakness. writeFile asserts on f.open and on f.write without any further text, and setInstallValue and removeInstallValue assert on a bare bool from the registry. QFile has errorString() and Registry has lastError(), which is documented as the reason why the last change failed, so the reason exists and is simply not printed.

I want the files to be kept only on request, because a default that leaves folders behind would fill the temporary directory of everybody who runs a broken build. An environment variable suits this. The suite already steers its test runs through variables such as QV_MESSAGE_LOG and QV_REQUIRE_KEYRING, and a CI job can set one without a change to any test. I call it QV_TEST_KEEP_DIR, and an empty value counts as unset.

The obvious alternative is to switch off the automatic removal of the temporary directory. That does not work from here, because the QTemporaryDir is a private member of TempInstallation and the class offers no access to it. It would also leave the files under a random name, with nothing to tie them to a test. Copying the folder before inst_.reset() needs only programDir() and registryFile(), which are public, and it lets me choose the place and the name.

For the name I reuse credentialSpace_, which is built from the process id, a counter and the test name so that parallel or repeated runs stay apart. Kept folders need the same property. One detail needs care: googletest puts a slash into the names of parameterised tests. A space that ends in "-Reads/0" would give a folder "…-Reads" with a folder "0" inside it, so I replace the slash with an underscore and get one flat folder that ends in "-Reads_0".

Process ids do come round again, especially in containers, where the same small numbers appear on every run. QFile::copy refuses to overwrite an existing file, so a leftover folder of the same name would mix old files with new ones. I therefore remove that one folder before copying. Only the folder of this test is touched, not the rest of what QV_TEST_KEEP_DIR contains.

Inside the folder the program files go into "program" and the registry file is stored next to it as "registry". I do not want to rely on where TempInstallation puts the registry file, and separate names avoid a clash wherever it is. The file may also be absent, probably when a test fails before anything has been written to it, so it is copied only if it exists. The folder copy includes hidden entries and empty folders, since a missing or unexpected folder can itself be the clue.

The messages go into "messages.txt", one per line, as caption, tab and text, with newlines in the text written as "\n". This is the layout that QV_MESSAGE_LOG uses, so nobody has to learn a second one. A message with caption "Settings" and the text "A", newline, "B" becomes a single line: Settings, a tab, then A\nB. Today that message disappears together with the fixture object. If no message was raised the file is empty, which is useful information too.

The condition in TearDown has three parts. HasFailure() is true for fatal and non-fatal failures of the current test, so passing and skipped tests leave nothing. inst_ must be set, because a test can fail before it calls install(), and then there is no folder to copy. Finally, the variable must have a value. The block has to stand before inst_.reset(), while the files still exist. A test that crashes the process never reaches TearDown, so it gains nothing from this.

Copying can fail in part, for instance on a full disk. I let the copy go on after an error, because most of the files are better than none, and the printed line then says that the files were kept in part. I do not add a further test failure for this, since the test has already failed and a second report would distract from the first. The printed path is absolute, so a relative QV_TEST_KEEP_DIR, which is taken from the working directory of the test process, can still be found.

For the write helpers, take writeFile("QVMAIN.CFG", bytes) where the file cannot be opened for writing. Under the present lines the report shows the f.open expression, with false where true was expected. Under the new lines it also gives the full path, a colon and Qt's error string, probably "Permission denied". A failed setInstallValue("CfgFileName", ...) likewise adds "CfgFileName: " and the text of lastError(). The conditions are the same as before, and googletest evaluates the streamed text only when the assertion fails, so the error is read after the failing call.

Existing tests need no change, because the signatures and the checks stay the same. What should be pinned down is that a failing test with an installation leaves "program" and "messages.txt" when the variable is set, that a passing test leaves nothing, and that a parameterised name gives one flat folder. Since this needs a test that really fails, the simplest check is to break an expectation locally and run it with and without the variable.

@@ -4,14 +4,22 @@
  * library, and then create() as often as it needs objects. Messages raised meanwhile are collected
  * in messages_. The free functions encode and decode the e-mail file on their own, without the
  * store.
+ *
+ * Set the environment variable QV_TEST_KEEP_DIR to a folder to look into failures: each failed test
+ * that has an installation then leaves a folder of its own there, with the program folder, the
+ * registry file and the messages.
  */
 #include "SettingsTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
-
+#include <iostream>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "KeyringSession.h"
 #include "platform/Components.h"
@@ -20,6 +28,53 @@
 namespace qvsettings::testing {
 
 using qv::testing::TempInstallation;
+
+namespace {
+
+// Copies a folder with everything below it, empty folders included. An entry that cannot be copied
+// makes the result false, but the others are still copied.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry);
+        const bool copied =
+            it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entry, target);
+        if (!copied) complete = false;
+    }
+    return complete;
+}
+
+// One line "caption<TAB>text" per message, as in the file that QV_MESSAGE_LOG names.
+QByteArray messageLog(const std::vector<qv::MessageRequest>& messages) {
+    QByteArray log;
+    for (const auto& m : messages) {
+        QString text = m.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        log += (m.caption + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
+    }
+    return log;
+}
+
+// Fills the folder `to` with what a failed test leaves behind; false when something is missing.
+bool keepFiles(const QString& to, const TempInstallation& inst,
+               const std::vector<qv::MessageRequest>& messages) {
+    // Process ids come round again, and QFile::copy does not replace the files of an older run.
+    QDir(to).removeRecursively();
+    bool complete = copyFolder(inst.programDir(), to + QStringLiteral("/program"));
+    const QString registry = inst.registryFile();
+    if (QFile::exists(registry) && !QFile::copy(registry, to + QStringLiteral("/registry")))
+        complete = false;
+    const QByteArray lines = messageLog(messages);
+    QFile log(to + QStringLiteral("/messages.txt"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(lines) != lines.size()) complete = false;
+    return complete;
+}
+
+}  // namespace
 
 // Process id, counter and test name keep the credentials of parallel or repeated runs apart. The
 // handler answers each message with its default, so no test waits for a user.
@@ -43,6 +98,17 @@
         for (const char* property : {"EmailPasswordForSMTP", "EmailPOP3Password"})
             KeyringSession::clear(credentialSpace_, QString::fromLatin1(property));
     qunsetenv("QV_SECRET_APPLICATION");
+    // The files have to be copied before the installation goes away below.
+    const QString keepDir = qEnvironmentVariable("QV_TEST_KEEP_DIR");
+    if (HasFailure() && inst_ && !keepDir.isEmpty()) {
+        // The name of a parameterised test contains a "/", which would make a folder level.
+        QString folder = credentialSpace_;
+        folder.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString to = QDir(keepDir).absoluteFilePath(folder);
+        const bool complete = keepFiles(to, *inst_, messages_);
+        std::cout << (complete ? "Files kept in " : "Files kept in part in ") << to.toStdString()
+                  << std::endl;
+    }
     handler_.reset();
     inst_.reset();
 }
@@ -71,8 +137,10 @@
 
 void SettingsFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool SettingsFixture::exists(const QString& name) const {
@@ -81,12 +149,14 @@
 
 void SettingsFixture::setInstallValue(const QString& name, const QString& value) {
     ASSERT_TRUE(qv::Registry::machine().setValue(QString::fromLatin1(TempInstallation::kInstallKey),
-                                                 name, value));
+                                                 name, value))
+        << name.toStdString() << ": " << qv::Registry::machine().lastError().toStdString();
 }
 
 void SettingsFixture::removeInstallValue(const QString& name) {
     ASSERT_TRUE(qv::Registry::machine().removeValue(
-        QString::fromLatin1(TempInstallation::kInstallKey), name));
+        QString::fromLatin1(TempInstallation::kInstallKey), name))
+        << name.toStdString() << ": " << qv::Registry::machine().lastError().toStdString();
 }
 
 QStringList SettingsFixture::messageTexts() const {
